The BLE channel is defined as packed and little-endian, but the host code builds and reads its frames in whatever byte order the host machine uses. On a big-endian host the service index, sequence numbers, sizes and entry counts are therefore sent and understood with their bytes reversed, and the device and the host cannot talk to each other. Multi-byte numbers in frame headers, entry counts and entry headers should be little-endian on every host, both when encoding and when decoding. Little-endian hosts must keep producing and accepting exactly the bytes they do today.

The wire format in ble_frame.h is explicit: everything on the channel is packed and little-endian. The host code honours only the packed part. In encode, the header is copied into the output with std::memcpy, and the comment above it admits that the bytes follow the struct's layout and the host's byte order. The format is therefore right only because the machines that usually run this code happen to be little-endian.

The same assumption appears in five more places. decode copies the first bytes of the payload straight into frame.header. encode_entries copies a uint32_t count and then each BleCharacteristicDataHeader as raw memory. decode_entries does the reverse for both. The packed attribute removes padding, so the field offsets are correct everywhere, but it says nothing about the order of bytes inside a field. That order is what differs between hosts.

A small example shows the effect. Take a frame with four data bytes. In encode, data_size becomes 4. On a little-endian host the last four header bytes are 04 00 00 00, which is what the format asks for. On a big-endian host the present memcpy writes 00 00 00 04, and a little-endian reader takes that as 67108864. The service index suffers too: index 3 goes out as 00 03 and is read as 768.

Reading fails in the same way. Suppose an 18-byte payload arrives whose size field is 04 00 00 00 and which really carries four data bytes. On a big-endian host, the present decode loads 67108864 into frame.header.data_size, and the comparison with the remaining four bytes turns a perfectly good frame away. If the size is assembled from its bytes with the lowest first, the value is 4 on any host and the frame is accepted.

Entries have one more twist. Service data with one entry for characteristic 2 and a one-byte value starts with 01 00 00 00 and is 14 bytes long. On a big-endian host the count is currently read as 16777216, and the entry's size field, 01 00, is read as 256. One byte remains after the entry header, so the value is refused. Read lowest byte first, the count is 1, the size is 1, and the entry comes out whole.

I want the byte order to be a property of the code and not of the machine. Shifts do that: value >> 8 always yields the high byte of a uint16_t, however memory is arranged. So put_u16 and put_u32 append the low byte first, and get_u16 and get_u32 join bytes in the same order. None of them needs to ask which host it runs on, so there is no separate big-endian branch that would hardly ever be exercised.

One alternative is to keep the memcpy calls and swap fields only on big-endian hosts. That needs a way to detect the order: std::endian arrives only with C++20, while this file needs nothing newer than C++17, and the htole32 family is not standard C++. It also leaves a header struct holding swapped numbers for a moment, which is easy to misuse. Another alternative is a static_assert that refuses big-endian builds. It would be honest, but it gives up the portability that the format description already allows.

Above the number helpers I want one pair of functions for each of the two headers. put_frame_header appends result, command, service_index, num, source, frame_type and data_size in that order, and get_frame_header reads them at offsets 0, 1, 2, 4, 8, 9 and 10. The last field is four bytes wide, so the total is 14, the header size that decode checks for. The entry header has offsets 0, 2, 4 and 5 and ends at 9.

Spelling out the offsets duplicates knowledge that the struct also holds, and that is the real cost of this approach. I accept it because the wire layout is fixed by the device, and because ble_frame.h already asserts that the structs are 14 and 9 bytes. Adding a field would break those assertions first, which sends the person doing it to the layout. Keeping the writer and the reader of each header next to each other, with a comment that they change together, covers the rest.

The bounds checks stay where they are. decode returns before touching the header when the payload is shorter than sizeof(frame.header), and decode_entries compares the remaining bytes with sizeof(h) before it reads an entry header. The new readers rely on those checks, exactly as the memcpy calls do now. I state in a comment that they check nothing themselves, so that a later user does not assume otherwise. The structs stay packed, so using sizeof for the header lengths is still correct.

encode needs a slightly different shape, because the helpers append to a vector where the present code fills one of a prepared size. I start with an empty vector, reserve room for the header and the data, append the header, and then insert the data. encode_entries already grows its output with insert, so there the count is simply the first thing appended. Its BleCharacteristicDataHeader stays as the value handed to the helper, and the reinterpret_cast over it goes away.

The remaining wire structure is the status record of GetStatus and SetStatus. According to ble_frame.h, BleState consists of a uint8_t status and a character array, so it contains no number wider than a byte, and copying it as raw memory is right on every host. I leave its decoding alone. For the same reason the one-byte fields in the two headers are passed through unchanged and do not need helpers of their own.

For callers nothing should change on a little-endian host. The hostlink tool sends what encode returns and reads answers through decode and decode_entries, and the signatures and results of these functions stay as they are there. The comment on encode has to change, though, because it currently says that the host's byte order reaches the wire. The cost of appending byte by byte does not matter, since a frame is limited to 1004 bytes.

A test should pin literal bytes and not only a round trip. On a big-endian host the present code encodes and decodes with the same mistake, so a frame survives a round trip there while its multi-byte numbers have their bytes reversed on the wire. A useful case builds a service frame with index 3 and num 0x01020304 and expects 03 00 and 04 03 02 01 at offsets 2 and 4. Another decodes the 14-byte entry example from hand-written bytes. Both should also pass with the present code on a little-endian host, which confirms that the format itself is unchanged.

@@ -7,14 +7,83 @@
 
 namespace hostlink::ble {
 
+namespace {
+
+// The channel is little-endian whatever the host is, so every number wider than a byte is taken
+// apart and put together with shifts, lowest byte first. Copying such a number as raw memory would
+// put the host's own byte order on the wire.
+void put_u16(std::vector<uint8_t>& out, uint16_t value) {
+    out.push_back(static_cast<uint8_t>(value & 0xFF));
+    out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+void put_u32(std::vector<uint8_t>& out, uint32_t value) {
+    put_u16(out, static_cast<uint16_t>(value & 0xFFFF));
+    put_u16(out, static_cast<uint16_t>(value >> 16));
+}
+
+// None of the get functions checks bounds: the caller has made sure that the bytes are there.
+uint16_t get_u16(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+uint32_t get_u32(const uint8_t* p) {
+    return static_cast<uint32_t>(get_u16(p)) | (static_cast<uint32_t>(get_u16(p + 2)) << 16);
+}
+
+// The 14 bytes of a frame header, field by field in the order of BleIntercomFrameHeader. The
+// writer and the reader must change together.
+void put_frame_header(std::vector<uint8_t>& out, const BleIntercomFrameHeader& h) {
+    out.push_back(h.result);
+    out.push_back(h.command);
+    put_u16(out, h.service_index);
+    put_u32(out, h.num);
+    out.push_back(h.source);
+    out.push_back(h.frame_type);
+    put_u32(out, h.data_size);
+}
+
+BleIntercomFrameHeader get_frame_header(const uint8_t* p) {
+    BleIntercomFrameHeader h{};
+    h.result = p[0];
+    h.command = p[1];
+    h.service_index = get_u16(p + 2);
+    h.num = get_u32(p + 4);
+    h.source = p[8];
+    h.frame_type = p[9];
+    h.data_size = get_u32(p + 10);
+    return h;
+}
+
+// The 9 bytes in front of each value in service data, in the order of
+// BleCharacteristicDataHeader. Here too the writer and the reader must change together.
+void put_entry_header(std::vector<uint8_t>& out, const BleCharacteristicDataHeader& h) {
+    put_u16(out, h.index);
+    put_u16(out, h.data_size);
+    out.push_back(h.frame_type);
+    put_u32(out, h.seq_num);
+}
+
+BleCharacteristicDataHeader get_entry_header(const uint8_t* p) {
+    BleCharacteristicDataHeader h{};
+    h.index = get_u16(p);
+    h.data_size = get_u16(p + 2);
+    h.frame_type = p[4];
+    h.seq_num = get_u32(p + 5);
+    return h;
+}
+
+}  // namespace
+
 // Takes the frame by value so that data_size can be set from the real data without changing the
-// caller's frame; whatever size the caller had put there is replaced. The header is copied as raw
-// memory, so the bytes on the wire follow the struct's layout and the host's byte order.
+// caller's frame; whatever size the caller had put there is replaced. The header is written field
+// by field in little-endian order, so the bytes on the wire are the same on every host.
 std::vector<uint8_t> encode(Frame frame) {
     frame.header.data_size = static_cast<uint32_t>(frame.data.size());
-    std::vector<uint8_t> out(sizeof(frame.header) + frame.data.size());
-    std::memcpy(out.data(), &frame.header, sizeof(frame.header));
-    std::copy(frame.data.begin(), frame.data.end(), out.begin() + sizeof(frame.header));
+    std::vector<uint8_t> out;
+    out.reserve(sizeof(frame.header) + frame.data.size());
+    put_frame_header(out, frame.header);
+    out.insert(out.end(), frame.data.begin(), frame.data.end());
     return out;
 }
 
@@ -26,7 +95,7 @@
         if(error) *error = "a BLE frame of " + std::to_string(size) + " bytes is shorter than its 14-byte header";
         return std::nullopt;
     }
-    std::memcpy(&frame.header, payload, sizeof(frame.header));
+    frame.header = get_frame_header(payload);
     // The subtraction cannot wrap, because shorter payloads have already been turned away. Surplus
     // bytes are accepted and dropped: a 20-byte payload has room for 6 data bytes, so an announced
     // 4 gives a frame with 4 and an announced 7 is an error.
@@ -55,13 +124,11 @@
 // Writes the entry count first, then for each entry its header directly followed by its value.
 // decode_entries reads the same layout, so the two must change together.
 std::vector<uint8_t> encode_entries(const std::vector<Entry>& entries) {
-    std::vector<uint8_t> out(BLE_SERVICE_DATA_HEADER_SIZE);
-    uint32_t count = static_cast<uint32_t>(entries.size());
-    std::memcpy(out.data(), &count, sizeof(count));
+    std::vector<uint8_t> out;
+    put_u32(out, static_cast<uint32_t>(entries.size()));
     for(const Entry& e : entries) {
         BleCharacteristicDataHeader h{e.index, static_cast<uint16_t>(e.data.size()), e.frame_type, e.seq_num};
-        const uint8_t* p = reinterpret_cast<const uint8_t*>(&h);
-        out.insert(out.end(), p, p + sizeof(h));
+        put_entry_header(out, h);
         out.insert(out.end(), e.data.begin(), e.data.end());
     }
     return out;
@@ -76,8 +143,7 @@
         if(error) *error = "service data of " + std::to_string(data.size()) + " bytes has no entry count";
         return false;
     }
-    uint32_t count;
-    std::memcpy(&count, data.data(), sizeof(count));
+    uint32_t count = get_u32(data.data());
     size_t offset = BLE_SERVICE_DATA_HEADER_SIZE;
     for(uint32_t i = 0; i < count; i++) {
         BleCharacteristicDataHeader h;
@@ -88,7 +154,7 @@
             if(error) *error = "entry " + std::to_string(i) + " of " + std::to_string(count) + " runs past the data";
             return false;
         }
-        std::memcpy(&h, data.data() + offset, sizeof(h));
+        h = get_entry_header(data.data() + offset);
         offset += sizeof(h);
         // The size comes from the data itself and is compared with what remains before the value
         // is copied: a size of 5 with 3 bytes left is refused.
